decodeWebp keeps the file's bytes in memory while it decodes. When memory for those bytes runs out, a std::bad_alloc leaves the decoder, although its result type promises a Failure and a raster that does not fit already ends in one. A caller that only looks at the Result is taken down by a picture it should simply report. Running out of memory while the file's data is read in should give the failure "webp: out of memory". An animation's first frame is also held twice before decoding, which makes this likelier; it should be held once. Decoded pictures must stay the same.

Every way decodeWebp can go wrong is meant to come back as a Failure inside a Result. The raster side keeps that promise: makeRaster catches std::bad_alloc and returns a failure, and its comment says that running out of memory is a failure, not an exception. The vectors in which this decoder holds the compressed file do not keep it.

There are three such allocations of any size. readMore calls bytes.resize(old + count) with no protection. Chunks::append calls out.resize(out.size() + size) in the same way. stillOfFrame then copies a whole frame into a second vector with file.insert. If any of the three cannot get its memory, std::bad_alloc passes straight through functions whose signatures say Result.

This can happen on an ordinary machine. The memory guard knows about address-space and data-size limits, but it is asked about the raster and what the tint adds, while the file's bytes come on top and grow as they are read. Under a tight limit the raster can be allowed and the vector can still fail a moment later. I would expect that to be rare, but it is exactly the situation for which the failure text exists.

The cure for the first two places is a small helper, grow, which resizes a vector by count bytes and turns std::bad_alloc into fail("webp: out of memory"). readMore and append both call it and return its failure at once. The elements are plain bytes, so a resize that throws leaves the vector as it was, and nothing is half changed when the failure travels up.

One try block around the body of decodeWebp would also catch the exception. I prefer the helper because the other steps here report problems through Result and an early return, and a catch at the outermost level would hide which allocations are expected to fail. It also keeps the handler next to the only operation it is about. The price is that tiny allocations, such as the few header bytes of a wrapped frame, stay unprotected; I accept that, since they are not what exhausts memory.

The third place is better removed than guarded. firstFrame reads the frame's chunks into frameChunks, and stillOfFrame then builds a new file that contains a copy of them. Both vectors stay alive until the function returns, so the frame's compressed data is held twice throughout decoding. The comment on decodeInto speaks of the file being held alongside the target, as if once, and argues from that that the total stays below what the guard has counted. For an animation that reasoning starts from too small a number.

The only thing stillOfFrame needs from the chunks, apart from their contents, is their total size, because the RIFF size field comes first. That size is known before anything is read: it is padded - frame.size(). So the function can become startOfStill, which writes the header for a given number of chunk bytes, and firstFrame can append the chunks directly behind it. The one large vector then grows only through append, and therefore through grow.

Take a first frame whose ANMF chunk has a size of 1,000,016. The 16 bytes of frame fields leave 1,000,000 bytes of chunks. Today frameChunks holds 1,000,000 bytes and still holds another 1,000,030, because the wrapping header is 30 bytes long. Afterwards only the 1,000,030 bytes of still exist. The RIFF size written is 4 + 18 + 1,000,000 = 1,000,022 in both cases, and the bytes handed to WebPGetFeatures are identical.

For the exception itself, suppose readMore is called with 12 bytes held and count equal to 65,536, and the vector cannot grow to 65,548. At present resize throws and no Result is produced. With grow, readMore returns the "webp: out of memory" failure before it asks in for anything, and the vector still has its 12 bytes.

Writing the size field before the data has arrived raises the question of a frame that declares more than the file holds. append still reads a piece at a time and still fails when the input ends, and firstFrame returns that failure before still reaches libwebp. A header with an unfulfilled size is therefore never parsed. Memory is also still taken only as pieces are read, because startOfStill uses the declared count as a number and does not reserve space for it. The cast to uint32_t is the one used today, and the order of canvas first and frame data second does not change.

Three comments need attention. The one on decodeInto should say that for an animation it is the first frame that is held, and that it is held once, since its memory argument depends on that. The comments on readMore and append should mention that running out of memory is among the ways they fail. The new header is needed for std::bad_alloc, so I include <new> directly instead of relying on another header to bring it in.

A test for the wrapping should decode an animation whose first frame spans several 65,536-byte pieces and compare its pixels with the same picture stored as a still. A second one should cut that file inside the frame and expect a failure, not a picture. The memory failure is harder to provoke. A child process with a lowered address-space limit, fed a small picture behind many megabytes of metadata, is probably the most honest way, and it should check the failure text and that no exception escapes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,10 +47,23 @@
     }
 }
 
-// readMore appends up to count more bytes of in to bytes, failing when in has none left.
+// grow adds count zero bytes at the end of bytes. The file's data is held in vectors that grow
+// as it is read, on top of what the memory guard was asked about, so running out of memory
+// here is a failure, as it is for the raster, and not an exception; bytes is then unchanged.
+Result<void> grow(std::vector<uint8_t>& bytes, std::size_t count) {
+    try {
+        bytes.resize(bytes.size() + count);
+    } catch (const std::bad_alloc&) {
+        return fail("webp: out of memory");
+    }
+    return {};
+}
+
+// readMore appends up to count more bytes of in to bytes, failing when in has none left or
+// when memory runs out.
 Result<void> readMore(BoundedInput& in, std::vector<uint8_t>& bytes, std::size_t count) {
     std::size_t old = bytes.size();
-    bytes.resize(old + count);
+    if (auto ok = grow(bytes, count); !ok) return ok;
     auto got = in.some({bytes.data() + old, count});
     if (!got) return std::unexpected(got.error());
     bytes.resize(old + *got);
@@ -88,9 +102,10 @@
 // libwebp refuses a picture larger than the target, and the picture is complete or it fails.
 // libwebp reads the file where it is held here, which grows as it is read: given piece by
 // piece to keep, it would copy all it holds each time it grows, and a file with megabytes of
-// metadata before its picture would take minutes. Besides the target, the file is held and,
-// for a lossless picture, 4 bytes a pixel, all freed on return: less than the tint takes
-// afterwards, which the memory guard has counted.
+// metadata before its picture would take minutes. Besides the target, the file (for an
+// animation, its first frame wrapped as a still) is held once and, for a lossless picture,
+// 4 bytes a pixel, all freed on return: less than the tint takes afterwards, which the
+// memory guard has counted.
 Result<void> decodeInto(std::vector<uint8_t> file, BoundedInput& in, const Target& t) {
     auto size = static_cast<std::size_t>(t.stride * (t.height - 1) + t.width * 4);
     std::unique_ptr<WebPIDecoder, DeleteDecoder> decoder(
@@ -140,11 +155,11 @@
         return in->exact(out.subspan(held));
     }
     // append adds the next count bytes to out, a piece at a time, so that only what the file
-    // really holds is ever allocated.
+    // really holds is ever allocated. It fails when the file ends early or memory runs out.
     Result<void> append(std::vector<uint8_t>& out, uint64_t count) {
         while (count > 0) {
             std::size_t size = static_cast<std::size_t>(std::min<uint64_t>(count, pieceSize));
-            out.resize(out.size() + size);
+            if (auto ok = grow(out, size); !ok) return ok;
             if (auto ok = read({out.data() + out.size() - size, size}); !ok) return ok;
             count -= size;
         }
@@ -157,18 +172,17 @@
     }
 };
 
-// stillOfFrame wraps a frame's own chunks (its alpha and bitstream) as a still WebP file of
-// the frame's size.
-std::vector<uint8_t> stillOfFrame(const std::vector<uint8_t>& chunks, uint32_t width,
-                                  uint32_t height) {
+// startOfStill gives the start of a still WebP file of a frame's size, up to where the
+// frame's own chunks (its alpha and bitstream) belong. The caller appends those, chunkBytes
+// bytes in all, straight from the input, so that the frame is never held twice.
+std::vector<uint8_t> startOfStill(uint64_t chunkBytes, uint32_t width, uint32_t height) {
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
-    putLe32(file, static_cast<uint32_t>(4 + 18 + chunks.size()));
+    putLe32(file, static_cast<uint32_t>(4 + 18 + chunkBytes));
     for (char c : std::string_view("WEBPVP8X")) file.push_back(static_cast<uint8_t>(c));
     putLe32(file, 10);
     putLe32(file, alphaFlag);
     putLe24(file, width - 1);
     putLe24(file, height - 1);
-    file.insert(file.end(), chunks.begin(), chunks.end());
     return file;
 }
 
@@ -211,11 +225,11 @@
         bool covers = width == canvasWidth && height == canvasHeight;
         auto canvas = makeCanvas(canvasWidth, canvasHeight, canvasAlpha || !covers, tint);
         if (!canvas) return std::unexpected(canvas.error());
-        std::vector<uint8_t> frameChunks;
-        if (auto ok = chunks.append(frameChunks, padded - frame.size()); !ok)
-            return std::unexpected(ok.error());
+        // The rest of the chunk is the frame's own chunks, read in behind the still's header.
+        uint64_t frameBytes = padded - frame.size();
         std::vector<uint8_t> still =
-            stillOfFrame(frameChunks, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+            startOfStill(frameBytes, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+        if (auto ok = chunks.append(still, frameBytes); !ok) return std::unexpected(ok.error());
         WebPBitstreamFeatures features{};
         VP8StatusCode status = WebPGetFeatures(still.data(), still.size(), &features);
         if (status != VP8_STATUS_OK) return failure(status);
